When a row of the two format tables fails, the report adds only the format string, although several rows share one. "%d did not raise" fits three rows of the rejected formats. A row that raises an unexpected standard exception is worse: it ends the test, and the rows after it go unchecked.

A failed table row should be reported with its format and its arguments, including the kind of each argument. An unexpected standard exception should count as a failure of that row, with the remaining rows still checked. The existing rows and their expected results stay as they are.

Both table tests run many rows through a check on a single source line, so the line number in a failure says nothing about the row. The loops compensate by streaming `c.format` into the failed check, and the opening comment gives exactly this reason for it. The idea is right, but the format string is not a unique key for a row.

The weakest spot is the branch for a format that is wrongly accepted. There the loop runs `ADD_FAILURE() << c.format << " did not raise"`, and no expected or actual text goes with it. The rejected formats hold `%d` with no argument, with the string "x" and with the float 1.5. If `Format` began to accept one of these, the report would say "%d did not raise" whichever it was, and the result it returned would be thrown away.

The second problem is what happens to exceptions. The loop over `kCases` has no handler, so if `Format` raises for one row, the exception leaves the test body. GoogleTest normally reports that as a failure with the exception's message, but the rest of the body does not run. One bad row therefore hides the state of all the rows after it, and no expected text is printed for the row that raised.

The loop over `kInvalid` does catch, but only `EConvertError`. Suppose a slip in the formatter's number parsing let a `std::out_of_range` escape for "%9999999999d" with the argument 1. Today that exception passes the handler and ends the test, so the last row, "%*d" with 1 << 30 and 1, is never tried. An error of the wrong type is a likely way for a rejection rule to break, so this table should survive it.

I want one description of a row that both loops use. `RowText` builds it from the format and the arguments, and `ArgText` writes a single argument. For the row above it gives "format '%9999999999d' with [Integer 1]", and the last row becomes "format '%*d' with [Integer 1073741824, Integer 1]". With the new handlers, the first of these is reported as having raised another exception, followed by that exception's message, and the loop goes on to the second.

The value alone is not enough to describe an argument. The accepted formats hold "%u" with -1 as a plain int and again as a `std::int64_t`, and the right results differ because the argument's width decides them. Both arguments would print as -1, so `ArgText` puts the kind first: "Integer -1" for one and "Int64 -1" for the other. `FormatArg` already exposes `GetKind` and an accessor for each sort of value, so nothing outside this test has to change.

The description must not be made with `Format`. It would be tempting, since `Format` turns arguments into text, but then a broken formatter could spoil the report of its own failure or raise while the report is being built. An `std::ostringstream` keeps the two apart. Each argument gets its own stream, so the hexadecimal mode for a pointer and the precision for a float cannot leak into the next argument.

For floats I use the `max_digits10` of `double`. The stream's default of six digits would make nearby values look the same, which is the sort of confusion this change is meant to end. The price is that 0.1 is shown as 0.10000000000000001, but that is closer to what the formatter really receives. A value such as 1.5 still prints as 1.5.

Numbering the rows would be a shorter way to make them unique. I decide against it because the reader would have to count lines in a long table, and the number would shift whenever a row is inserted above. Format and arguments can be searched for directly and say at once which rule is affected.

Turning each row into a parameterized GoogleTest case would isolate exceptions without any handler. It would also rename the tests and would still need a readable description of the parameters. `SCOPED_TRACE` does not fill the gap either: an exception that leaves the loop body has already destroyed the trace by the time GoogleTest reports it. A handler inside the loop is the smaller step and keeps both test names.

In the rejection loop the order of the handlers matters. `EConvertError` derives from `std::exception` through `EQelError` and `std::runtime_error`, so its handler has to stay first. The message comparison with `EXPECT_STREQ` is as strict as before and only carries a better description. When `Format` returns normally, the failure now also shows the text it gave, which often hints at why the format was accepted.

I catch `std::exception` and not everything. The library's own errors come from that base, as do those of the standard library, so this covers what `Format` can be expected to raise. Anything thrown outside that hierarchy still goes to GoogleTest as it does today, and such an object would have no `what()` to print anyway.

The description needs a test of its own, because its content is otherwise only seen when something else is broken. The new test pins the text for the three "%d" cases, for "%u" with each width of -1, and for a list of two arguments with a char in it. It then walks `kCases` and requires every description to be different. This also means that a row entered twice by mistake is reported, which is welcome, since a duplicate checks nothing new.

Two smaller things go with this. The opening comment says that the loops add the format string, which would no longer be the full story, so it has to describe the new report and the handling of exceptions. The new code also needs several standard headers. `<limits>` is among them, and `SpecialFloatValues` already uses `std::numeric_limits`, so it is right to include that header here directly.

@@ -1,11 +1,22 @@
 /*
  * Runs Format over a table of formats, arguments and expected strings, then over a second table
- * whose expected strings are exception messages. Separate tests cover the hex byte appender and
- * the floats that are not finite. The two table loops add the format string to a failed check,
- * since every row fails on the same source line and could not be told apart otherwise. A new rule
- * of the formatter is best pinned by adding a row.
+ * whose expected strings are exception messages. Separate tests cover the hex byte appender, the
+ * floats that are not finite and the text that names a table row. The two table loops add that
+ * text, the format and its arguments, to a failed check, since every row fails on the same source
+ * line and several rows share a format. An unexpected standard exception fails its own row only;
+ * the rows after it still run. A new rule of the formatter is best pinned by adding a row.
  */
 #include "qel/core/format.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +32,48 @@
   std::vector<FormatArg> args;
   const char* expected;
 };
+
+// One argument as its kind and value. The value is written by a stream, because Format is the
+// function under test and must not describe its own failures.
+std::string ArgText(const FormatArg& arg) {
+  std::ostringstream out;
+  switch (arg.GetKind()) {
+    case FormatArg::Kind::Integer:
+      out << "Integer " << arg.AsInt64();
+      break;
+    case FormatArg::Kind::Int64:
+      out << "Int64 " << arg.AsInt64();
+      break;
+    case FormatArg::Kind::UInt64:
+      out << "UInt64 " << arg.AsUInt64();
+      break;
+    case FormatArg::Kind::Extended:
+      // Enough digits to keep two different doubles apart.
+      out << "Extended " << std::setprecision(std::numeric_limits<double>::max_digits10)
+          << arg.AsExtended();
+      break;
+    case FormatArg::Kind::String:
+      out << "String " << std::quoted(arg.AsString());
+      break;
+    case FormatArg::Kind::Char:
+      out << "Char " << std::quoted(arg.AsString());
+      break;
+    case FormatArg::Kind::Pointer:
+      out << "Pointer " << std::hex << arg.AsPointer();
+      break;
+  }
+  return out.str();
+}
+
+// Names a table row in a failed check.
+std::string RowText(const FormatCase& row) {
+  std::string text = "format '" + std::string(row.format) + "' with [";
+  for (std::size_t i = 0; i < row.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ArgText(row.args[i]);
+  }
+  return text + "]";
+}
 
 // Results of the Delphi run-time library's Format for the same arguments.
 const FormatCase kCases[] = {
@@ -93,7 +146,14 @@
 // away from zero. "%3s|" pads the two-byte \xC3\xA9 with two blanks, so width counts characters,
 // not bytes.
 TEST(Format, MatchesTheDelphiResults) {
-  for (const FormatCase& c : kCases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+  for (const FormatCase& c : kCases) {
+    const std::string row = RowText(c);
+    try {
+      EXPECT_EQ(Format(c.format, c.args), c.expected) << row;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row << " raised an exception: " << e.what();
+    }
+  }
 }
 
 // Two messages are told apart: a specifier that is malformed or gets the wrong type of argument,
@@ -117,14 +177,17 @@
       {"%*d", {1 << 30, 1}, "Format '%*d' invalid or incompatible with argument"},
   };
   for (const FormatCase& c : kInvalid) {
+    const std::string row = RowText(c);
     try {
-      Format(c.format, c.args);
+      const std::string text = Format(c.format, c.args);
       // Reached when Format returns normally; without it a wrongly accepted format would pass
       // unnoticed.
-      ADD_FAILURE() << c.format << " did not raise";
+      ADD_FAILURE() << row << " did not raise but gave \"" << text << "\"";
     } catch (const EConvertError& e) {
       // Compares the characters; EXPECT_EQ on two const char* would compare the pointers.
-      EXPECT_STREQ(e.what(), c.expected) << c.format;
+      EXPECT_STREQ(e.what(), c.expected) << row;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row << " raised another exception: " << e.what();
     }
   }
 }
@@ -143,6 +206,23 @@
   EXPECT_EQ(Format("%.2x", {0xAB}), "AB");  // the per-byte Format it stands for
 }
 
+// The rejected formats hold "%d" with no argument, with a string and with a float, and the accepted
+// ones hold "%u" with -1 as a 32-bit and as a 64-bit integer. So a row is named by its format and
+// by the kind and value of each argument.
+TEST(Format, RowTextTellsTheTableRowsApart) {
+  EXPECT_EQ(RowText({"%d", {}, ""}), "format '%d' with []");
+  EXPECT_EQ(RowText({"%d", {"x"}, ""}), "format '%d' with [String \"x\"]");
+  EXPECT_EQ(RowText({"%d", {1.5}, ""}), "format '%d' with [Extended 1.5]");
+  EXPECT_EQ(RowText({"%u", {-1}, ""}), "format '%u' with [Integer -1]");
+  EXPECT_EQ(RowText({"%u", {std::int64_t{-1}}, ""}), "format '%u' with [Int64 -1]");
+  EXPECT_EQ(RowText({"%s=%d", {'n', 10}, ""}), "format '%s=%d' with [Char \"n\", Integer 10]");
+  std::set<std::string> seen;
+  for (const FormatCase& c : kCases) {
+    const std::string row = RowText(c);
+    EXPECT_TRUE(seen.insert(row).second) << row << " is in the table twice";
+  }
+}
+
 TEST(Format, SpecialFloatValues) {
   EXPECT_EQ(Format("%f", {std::numeric_limits<double>::infinity()}), "INF");
   EXPECT_EQ(Format("%g", {-std::numeric_limits<double>::infinity()}), "-INF");
